Adding a function to `kivolt._estimates` takes more than adding its row to `kRows`. The compile-time checks and the list of entry points are also written out by index. If someone adds a row and forgets either of them, the module still compiles. The new function is then unchecked against its signature and documentation, or it is exported without an entry point. Adding a row to `kRows` should be enough within the table code, and a row that does not fit its signature or is undocumented should stop the build. `estimate_key` and `estimate_chords` must behave as they do today.

The module describes its functions in `kRows`, where each row holds a signature text and a `Binding`. The row count comes from `std::size(kRows)`, so `kRowCount` follows the rows by itself. Two other parts of the table do not. The `static_assert` statements name rows 0 and 1 explicitly, once for `fits_signature` and once for `is_documented`. The array `kEntries` likewise lists `&fast_entry<0>` and `&fast_entry<1>` by hand. Whoever adds a function has to remember both.

The array is the more dangerous of the two. It is declared as `std::array<FastEntry, kRowCount>`, so a third row gives it three elements while its initializer still supplies only two. Aggregate initialization accepts that and sets the third element to a null pointer. `build_table` then copies the null pointer into `ml_meth`. Nothing in these lines rejects it, so the function would probably appear in the module and bring the interpreter down when somebody calls it.

The missing checks fail more quietly. Suppose I add a row with the signature `estimate_mode(y, *, sr=22050)` and bind it to a wrapper that takes three parameters. `count_parameters` gives 2 for that text, because the `*` marker is not counted, while the binding's arity is 3. The existing assertions only look at `kRows[0]` and `kRows[1]`, so the mismatch compiles. The wrapper would probably go wrong only when it is called, although the information needed to refuse it is available during compilation.

One answer would be a `constexpr` function that loops over `kRows` and a single assertion on its result. That covers every row, but a failure would only say that some row is bad. I prefer a class template, `CheckedRow<I>`, that holds both assertions and exposes the row as `kRow`. Its assertions are evaluated when it is instantiated, so the compiler's message carries both the text of the failed assertion and the index `I`.

A template of checks is only useful if it is instantiated for each row, and a separate statement that does so would be one more thing to maintain. So I make the code that needs a row read it through `CheckedRow<I>::kRow`. `fast_entry<I>` takes its wrapper from there, and the function that builds a row's definition takes its signature from there. A row therefore cannot reach the module without passing the checks.

For the entry points I could keep `kEntries` and generate its elements from an index sequence. That would remove the null pointer, but the array exists only because `build_table` loops over a run-time index, and a run-time index cannot select `fast_entry<I>`. If each row is handled by a function template instead, `&fast_entry<I>` can be written directly where the definition is filled in. The parallel array then has no purpose, and a row and its entry point cannot get out of step. I call that template `add_row<I>`, and `build_table` expands it over `std::index_sequence<I...>`.

Order matters here, because `fast_entry<I>` looks up `table().signatures[I]`. The signature of row `I` must therefore be the element at index `I`. A fold over the comma operator evaluates its operands from left to right, and `std::make_index_sequence<kRowCount>` yields 0, 1 and so on. Each `add_row<I>` call appends one signature, so the positions match the row indices just as they do with the present loop. I state this order in comments on `Table` and `build_table`, since the code relies on it.

The lifetime of the pointers needs the same care as before. `ml_name` points into a `Signature` held by one vector and `ml_doc` points into a string held by another. If either vector reallocated while rows were being appended, a short string stored inside its own object would move and leave the earlier pointer dangling. I keep both `reserve` calls ahead of the fold, now with `sizeof...(I)`, which equals `kRowCount` for the only call. Returning the table by value stays safe, because moving a vector hands over its storage and leaves the elements where they are.

For the two existing rows the results are the same. `estimate_key(y, *, sr=22050)` names two parameters and its wrapper takes two, while `estimate_chords(y, *, sr=22050, beats=None)` names three and its wrapper takes three. Both pass today's assertions, and they pass the same predicates inside `CheckedRow`. The docstring of `estimate_key` still begins with its signature text, followed by a newline, `--` and an empty line, which is the form CPython needs for `__text_signature__`. The flags remain `METH_FASTCALL | METH_KEYWORDS`.

With the third row from my example, the outcome changes at compile time. `kRowCount` becomes 3, so `build_table` instantiates `add_row<2>`, which in turn instantiates `CheckedRow<2>`. The arity of 3 against the 2 named parameters fails the first assertion and the build stops. Once the wrapper is corrected and the function has its text in docs/api, the same row compiles and gets `&fast_entry<2>` as its entry point. A binding that carries no arity still passes `fits_signature`, as it does now, because `call_wrapper` checks those wrappers on every call.

The two-step cast to `PyCFunction` stays, but I first store the address in a `FastEntry` variable. That gives the template's address a definite type before `reinterpret_cast` sees it, and it also confirms that the function has the fast-call shape. The includes follow the code: `<utility>` is needed for the index sequence, and `<array>` has no remaining use. `std::size` was available through `<array>`, so I include `<iterator>` for it explicitly.

The new protection acts during compilation, so a run-time test cannot exercise a rejected row. What a test should pin down is that importing the module still gives both functions, with the signatures `inspect.signature` reports today and docstrings that contain their reference text. It should also call each function once with valid arguments, which shows that each name reaches its own wrapper. An unexpected keyword passed to each would confirm that the call is bound against the right signature.

@@ -5,8 +5,9 @@
 #define KIVOLT_IMPORT_NUMPY
 #include "bindings/frame/numpy.h"
 
-#include <array>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/estimates/tonal_estimates.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // A function of the module: its signature text and its wrapper; its
-// docstring text is its entry in docs/api.
+// docstring text is its entry in docs/api. The checks, the entry point and
+// the definition of a function all follow from its row in kRows.
 struct EstimateRow {
   const char* signature;
   Binding binding;
@@ -30,11 +32,23 @@
      bind<wrappers::estimate_chords>},
 };
 constexpr size_t kRowCount = std::size(kRows);
-static_assert(fits_signature(kRows[0].signature, kRows[0].binding));
-static_assert(fits_signature(kRows[1].signature, kRows[1].binding));
-static_assert(is_documented(kRows[0].signature));
-static_assert(is_documented(kRows[1].signature));
 
+// Row I, held to the checks of the table: its wrapper fits its signature and
+// docs/api documents it. The code below reads a row only through this struct,
+// so a row that fails a check stops the build, and the compiler's message
+// carries its index.
+template <size_t I>
+struct CheckedRow {
+  static constexpr const EstimateRow& kRow = kRows[I];
+  static_assert(fits_signature(kRow.signature, kRow.binding),
+                "the wrapper converts another number of parameters than the "
+                "signature names");
+  static_assert(is_documented(kRow.signature),
+                "docs/api does not say what the function takes and returns");
+};
+
+// The rows in the forms the call frame and CPython read: each vector holds
+// one element per row, in row order.
 struct Table {
   std::vector<Signature> signatures;
   std::vector<std::string> docstrings;
@@ -46,39 +60,47 @@
 template <size_t I>
 PyObject* fast_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
-  return call_wrapper(table().signatures[I], kRows[I].binding.wrapper, args,
-                      nargs, kwnames);
+  return call_wrapper(table().signatures[I],
+                      CheckedRow<I>::kRow.binding.wrapper, args, nargs,
+                      kwnames);
 }
 
 using FastEntry = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t,
                                 PyObject*);
-constexpr std::array<FastEntry, kRowCount> kEntries = {&fast_entry<0>,
-                                                       &fast_entry<1>};
 
-Table build_table() {
+// Appends the function of row I to `t`. Its definition points into the
+// signatures and docstrings, which must have room for the row already.
+template <size_t I>
+void add_row(Table& t) {
+  constexpr const char* signature = CheckedRow<I>::kRow.signature;
+  const Signature& sig = t.signatures.emplace_back(parse_signature(signature));
+  // CPython reads __text_signature__ from the part before "--".
+  const std::string& doc = t.docstrings.emplace_back(
+      std::string(signature) + "\n--\n\n" +
+      std::string(documentation_of(signature)));
+  const FastEntry entry = &fast_entry<I>;
+  PyMethodDef def{};
+  def.ml_name = sig.function_name.c_str();
+  def.ml_doc = doc.c_str();
+  def.ml_meth =
+      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
+  def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
+  t.definitions.push_back(def);
+}
+
+// The table of the rows I..., which are 0, 1, ... in order: fast_entry<I>
+// finds its signature at index I.
+template <size_t... I>
+Table build_table(std::index_sequence<I...>) {
   Table t;
-  t.signatures.reserve(kRowCount);
-  t.docstrings.reserve(kRowCount);
-  for (size_t i = 0; i < kRowCount; ++i) {
-    const Signature& sig =
-        t.signatures.emplace_back(parse_signature(kRows[i].signature));
-    // CPython reads __text_signature__ from the part before "--".
-    const std::string& doc = t.docstrings.emplace_back(
-        std::string(kRows[i].signature) + "\n--\n\n" +
-        std::string(documentation_of(kRows[i].signature)));
-    PyMethodDef def{};
-    def.ml_name = sig.function_name.c_str();
-    def.ml_doc = doc.c_str();
-    def.ml_meth = reinterpret_cast<PyCFunction>(
-        reinterpret_cast<void (*)()>(kEntries[i]));
-    def.ml_flags = METH_FASTCALL | METH_KEYWORDS;
-    t.definitions.push_back(def);
-  }
+  t.signatures.reserve(sizeof...(I));
+  t.docstrings.reserve(sizeof...(I));
+  (add_row<I>(t), ...);
   return t;
 }
 
 const Table& table() {
-  static const Table t = build_table();
+  static const Table t = build_table(std::make_index_sequence<kRowCount>{});
   return t;
 }
 
